The tests hold the pointer array to a lower standard than the value array in four areas: growth on append, insertion at each position, reserving capacity, and copying. The growth table and the insertion loop use only the value array, the reserve checks on a live array do the same, and the pointer copy is checked only for equal slots. A fault in just the pointer versions could go unnoticed. Please give the pointer array matching checks in these areas, covering its items, its counters and the independence of a copy. Every existing check should stay.

The growable array comes in two forms, and most operations exist once for elements stored by value and once for plain pointers. The two sets of functions have separate names and probably separate bodies, so a passing check on `ArrayInsertAt` says little about `PtrArrayInsertAt`. In the append, insert, reserve and copy tests, the value array gets the thorough treatment and the pointer array gets less. I want to close that difference where the expected result is already settled by the interface.

The copy test shows the weakness best. The pointer array there is built from `&a`, `nullptr` and `&b`, copied, and compared through `AllSlots` alone. The counters, the growth step and the separation of the two buffers are not looked at. Comparing the counters on that setup would not be enough either, because after three appends both count and highWater are 3. A copy that set highWater from count would still look right.

So I change the input as well as the checks. The array starts with capacity 3 and step 2 and receives four items, which takes the capacity to 5. Removing index 3 leaves count at 3 and highWater at 4. With the present lines, a `PtrArrayCopy` that returned highWater 3 for such an array would pass, since nobody compares that field. With the new lines, the original gives `Counters{3, 5, 4}` and the faulty copy gives `Counters{3, 5, 3}`, so the comparison fails. The null item stays in the middle, so the present check that nulls are copied keeps its meaning.

Independence needs two checks. Comparing `ptrCopy->items` with `ptrs->items` catches a copy that shares its buffer. Writing `&b` into slot 0 of the copy and then reading slot 0 of the original, which must still be `&a`, shows the same thing through the public function. The write has to come after the `AllSlots` comparison, because the two arrays differ from then on. Both arrays are held by owning guards, so a failing `ASSERT_EQ` frees them on the way out.

For insertion, the loop over `index` already computes the expected order for the value array, and I build the pointer equivalent beside it. Each round starts from `&a`, `&b` and `&c` in a full array of capacity 3 and inserts `&added`. For index 1 the present lines say only that the integers end as 10, 99, 20, 30 with the counters 4, 8, 4. The new lines also require the items `&a`, `&added`, `&b`, `&c` and the counters 4, 8, 4. Growing and shifting happen in the same call, which is where an off-by-one in the shift is easiest to make.

For append growth, I reuse the rows of the existing table instead of writing a second one. The growth rule is the same for both forms, including the fallback to a step of 5, so `c.expectedCapacity` applies unchanged. Each item is the address of a different element of `values`, so a lost, repeated or misplaced item shows up in the comparison. None of those addresses is null, so a used slot cannot be confused with a spare one. The `values` vector is not resized after the addresses are taken, so they stay valid.

For reserve, the pointer array has three items in the default capacity of 5. Asking for 4 must leave the counters at 3, 5, 3, and asking for 12 must give 3, 12, 3. All twelve slots are then compared, with the null item at index 1 and nulls from index 3 on. Nine further appends must fill the array to 12 of 12 without growing it, which shows that the reserved room is real and not just a larger number in `capacity`.

I do not add an out-of-memory reserve for the pointer array. A pointer slot is only 8 bytes on a 64-bit system, so even `INT32_MAX` slots come to about 16 GiB, and some machines would grant that request. The value array can use very wide elements to make the request impossible, but the pointer array has no such setting. A check whose result depends on the machine is worse than none.

The new checks need the used items as a vector, and the test for null items already spells out that range by hand. An overload of `Used` for `PTRARRAY_t` fits next to the existing one, and the comment above it about stopping at count holds for both. The hand-written range then becomes a call to it, with the same expected items. I considered a template over both array kinds, but the field names `data` and `items` differ and so do the function names, so it would need adapters that hide what each test calls.

What these tests should pin down is the contract, not how the functions reach it. Every expected value comes from the documented behaviour: growth by `growBy` when full, a reserve that raises the capacity to the requested number with zeroed new slots, and a copy that keeps all counters and the step. I therefore expect the checks to pass with the library as it stands, with no change outside the tests. The value array's checks stay as they are.

@@ -53,6 +53,10 @@
 // Stops at count, so it says nothing about the spare slots; use AllSlots where zeroing or stray
 // writes matter.
 std::vector<int> Used(const ARRAY_t* array) { return std::vector<int>(Ints(array), Ints(array) + array->count); }
+
+std::vector<void*> Used(const PTRARRAY_t* array) {
+  return std::vector<void*>(array->items, array->items + array->count);
+}
 
 // The whole buffer, used slots and spare ones, to see that nothing moved.
 std::vector<int> AllSlots(const ARRAY_t* array) { return std::vector<int>(Ints(array), Ints(array) + array->capacity); }
@@ -169,6 +173,16 @@
     std::vector<int> expected = values;
     expected.resize(c.expectedCapacity, 0);
     EXPECT_EQ(AllSlots(array.get()), expected);  // grown slots are zero
+
+    // The pointer array follows the same table. Each item is the address of a different element, so
+    // a lost or doubled item shows, and none is null like a spare slot.
+    std::vector<void*> items;
+    for (int& value : values) items.push_back(&value);
+    PtrArray ptrs = MakePtrs(items, c.capacity, c.growBy);
+    EXPECT_EQ(CountersOf(ptrs.get()), (Counters{c.appends, c.expectedCapacity, c.appends}));
+    std::vector<void*> expectedItems = items;
+    expectedItems.resize(c.expectedCapacity, nullptr);
+    EXPECT_EQ(AllSlots(ptrs.get()), expectedItems);
   }
 }
 
@@ -285,6 +299,15 @@
     expected.insert(expected.begin() + index, 99);
     EXPECT_EQ(Used(array.get()), expected) << "index " << index;
     EXPECT_EQ(CountersOf(array.get()), (Counters{4, 8, 4}));
+
+    // The pointer array starts full as well, so it grows and shifts in the same call.
+    int a = 0, b = 0, c = 0, added = 0;
+    PtrArray ptrs = MakePtrs({&a, &b, &c}, 3, 0);
+    ASSERT_EQ(PtrArrayInsertAt(&added, index, ptrs.get()), 0);
+    std::vector<void*> expectedItems = {&a, &b, &c};
+    expectedItems.insert(expectedItems.begin() + index, &added);
+    EXPECT_EQ(Used(ptrs.get()), expectedItems) << "index " << index;
+    EXPECT_EQ(CountersOf(ptrs.get()), (Counters{4, 8, 4}));
   }
   ScopedErrorRecorder recorder;
   Array array = MakeInts({10, 20, 30});
@@ -453,6 +476,20 @@
   expected[0] = 1, expected[1] = 2;
   EXPECT_EQ(AllSlots(array.get()), expected);
 
+  // The pointer array has a null among its used items, which must keep its place like the others.
+  int a = 0, b = 0;
+  PtrArray ptrs = MakePtrs({&a, nullptr, &b});
+  EXPECT_EQ(PtrArrayReserve(ptrs.get(), 4), 0);
+  EXPECT_EQ(CountersOf(ptrs.get()), (Counters{3, 5, 3}));
+  EXPECT_EQ(PtrArrayReserve(ptrs.get(), 12), 0);
+  EXPECT_EQ(CountersOf(ptrs.get()), (Counters{3, 12, 3}));
+  std::vector<void*> expectedItems(12, nullptr);
+  expectedItems[0] = &a, expectedItems[2] = &b;
+  EXPECT_EQ(AllSlots(ptrs.get()), expectedItems);
+  // Nine more items fill the reserved room exactly, so the capacity must not move.
+  for (int i = 3; i < 12; ++i) ASSERT_EQ(PtrArrayAppend(&b, ptrs.get()), 0);
+  EXPECT_EQ(CountersOf(ptrs.get()), (Counters{12, 12, 12}));
+
   ScopedErrorRecorder recorder;
   ARRAY_t* wide = nullptr;
   // With elements of one mebibyte, the reserve below asks for about 2 pebibytes. When that fails,
@@ -508,13 +545,21 @@
   EXPECT_EQ(Ints(array.get())[0], 2);
 
   int a = 1, b = 2;
-  PtrArray ptrs = MakePtrs({&a, nullptr, &b});
+  PtrArray ptrs = MakePtrs({&a, nullptr, &b, &b}, 3, 2);
+  // Count falls to 3 while highWater stays 4, so the copy has to carry the mark over.
+  ASSERT_EQ(PtrArrayRemoveAt(ptrs.get(), 3), 0);
   PTRARRAY_t* ptrCopy = nullptr;
   ASSERT_EQ(PtrArrayCopy(ptrs.get(), &ptrCopy), 0);
   PtrArray ptrGuard(ptrCopy);
   // The copy holds the same addresses, null included: the slots are duplicated, not what they
   // point to.
   EXPECT_EQ(AllSlots(ptrCopy), AllSlots(ptrs.get()));
+  EXPECT_NE(ptrCopy->items, ptrs->items);
+  EXPECT_EQ(CountersOf(ptrCopy), CountersOf(ptrs.get()));
+  EXPECT_EQ(ptrCopy->growBy, 2);
+  // Replacing an item in the copy must not reach the original.
+  ASSERT_EQ(PtrArraySetAt(0, &b, ptrCopy), 0);
+  EXPECT_EQ(ptrs->items[0], &a);
 
   EXPECT_EQ(ArrayCopy(nullptr, &copy), ERR_BAD_ARGUMENT);
   EXPECT_EQ(PtrArrayCopy(nullptr, &ptrCopy), ERR_BAD_ARGUMENT);
@@ -662,7 +707,7 @@
   // Index 4 was refused a moment ago with count 3; after the insert at the front count is 4, so
   // the same index now means the end.
   EXPECT_EQ(PtrArrayInsertAt(&a, 4, ptrs.get()), 0);
-  EXPECT_EQ(std::vector<void*>(ptrs->items, ptrs->items + ptrs->count), (std::vector<void*>{&b, &a, nullptr, &b, &a}));
+  EXPECT_EQ(Used(ptrs.get()), (std::vector<void*>{&b, &a, nullptr, &b, &a}));
   EXPECT_EQ(PtrArraySetAt(2, &a, ptrs.get()), 0);
   EXPECT_EQ(PtrArraySetAt(5, &a, ptrs.get()), ERR_BAD_ARGUMENT);
   EXPECT_EQ(ptrs->items[2], &a);
